Changes to a store's accounts get lost when two of them overlap. set and remove each read the whole file, change it and write it back, so the later writer discards the account that the other one just added. With Digest on, two overlapping set calls for one user can even leave the two files holding different passwords, and usersWithoutDigest can name a user whose digest is being written. Make overlapping calls, from threads or processes, wait for one another so that each works on current files. Where the file system offers no locking, carry on as today.

The header comment states the design: every operation reads the whole file into an ordered map, changes it and writes it back whole. That is sound for one caller at a time. Nothing in set keeps a second caller out between readEntries and writeEntries, so two overlapping calls both start from the same old contents, and whichever writes last replaces the work of the other.

An example makes the loss concrete. Suppose the passwords file holds only alice, one process calls set for bob and another calls set for carol. Under the present lines both read a map with alice alone. The first writes alice and bob, the second writes alice and carol, and bob is gone although his set returned normally. The window is not tiny either, because set calls bcryptPassword after readEntries, and the comment on cost puts the default at about a twentieth of a second.

With Digest there is a second fault, because set touches two files. Take two overlapping calls for alice, one with the password red and one with blue. The red call writes its digests file, the blue call writes both of its files, and then the red call writes its passwords file. Now the bcrypt line belongs to red and the Digest line to blue, so which password works depends on the authentication scheme. Durable writing cannot prevent this, since each single file is whole and well formed.

usersWithoutDigest has a milder form of the same problem. It reads the digests first and the passwords afterwards through users(). If a set for a new user finishes between the two reads, the old digests are compared with the new passwords, and the user is named as lacking a digest that already exists. PrivateStore joins these names into a text, so the mistake would probably reach a person.

The remedy has to work between processes, because the shared state is in files and PasswordFile keeps nothing between calls. A std::mutex would cover only threads of one process, and as a member it would not even cover two PasswordFile objects made for the same paths. Both PrivateStore and BooksDevices return a PasswordFile by value from a function, so several objects for one store are the normal case. An flock fits, because the kernel keeps it and releases it when the holder dies.

The next question is what to lock. The passwords file itself is the obvious candidate, but writeFileDurably replaces it by a rename. A waiter would then obtain its lock on the old inode while a third caller locks the new one, and both would go ahead. The file may also not exist before the first set. A separate lock file would avoid both problems, but it would leave one more file in the conf directory for good. The directory survives the renames and is already there, so I lock that.

DirectoryLock therefore takes a path, opens its parent directory read-only and calls flock on the descriptor. Every method passes _passwords, so there is one lock for the pair of files, and it serves even if the digests path lies in some other directory. The callers put both files in the same conf directory anyway. A path without a directory part yields an empty parent, which I turn into the current directory.

The methods that change something take the lock exclusively, and usersWithoutDigest takes it shared, so several readers do not hold each other up. users() and contains() need no lock, since each reads one file, and a rename shows a reader either the old file or the new one. It also matters that usersWithoutDigest can call users() while holding its lock. An flock belongs to the open file description, so a second exclusive lock taken inside the same call would wait for the first one for ever.

Hashing should not happen under the lock. bcrypt is slow on purpose, and ten overlapping set calls would otherwise queue for ten hashes. Neither bcryptPassword nor digestEntry needs the file contents, so set computes both results first and then locks, reads, assigns and writes. If hashing fails, the exception leaves before either file is read. The Digest entry is still computed only when _kept.digests is true, and the digests file stays untouched otherwise.

Failure to get the lock needs a decision. Throwing would turn calls that work today into errors, for instance on a network file system that refuses an exclusive flock on a descriptor opened for reading. A missing directory is similar: dropDigests ignores the result of unlink, so it is silent there now and should stay so. I therefore let DirectoryLock hold nothing when open or flock fails, which leaves the behaviour of today. Only EINTR is retried, because a signal says nothing about whether locking is supported.

Release deserves some care as well. Closing the descriptor normally drops an flock, but a child forked by another thread shares the open file description until it calls exec. An explicit LOCK_UN in the destructor ends the lock at once in spite of such a copy, and O_CLOEXEC keeps the descriptor out of the program that is started afterwards. Since the destructor does this, an exception from readEntries or writeEntries also releases the lock.

With the new lines, the first example ends differently. The process that sets carol may hash at the same time as the one that sets bob, but it reads only after the lock is free, finds alice and bob, and writes alice, bob and carol. In the second example, the red call writes both files before the blue call starts reading, or the other way round. Both lines then come from the same password, namely that of the call that got the lock last.

Some limits remain. The lock is advisory, so it orders only callers that take it, and a tool such as htpasswd running beside the store is not held back. A caller can now wait, but only while another one reads and durably writes two small files. I still have to check that nothing else in the program holds an flock on the conf directory while calling in here, because that would block for ever.

A test should start several threads, each calling set for a different user on its own PasswordFile with cost 4, and expect every name in users(). Threads suffice, because each call opens its own description. A second test can hold an flock on the directory itself, start a set, see that the user is absent, release the lock and expect the user to appear. A third should pin down that dropDigests on a missing directory still returns quietly.

@@ -4,6 +4,11 @@
  * into an ordered map, changes it and writes it back whole. Files therefore come out sorted by
  * user and without lines whose name is not valid, and nothing is held in memory between calls.
  * Digest entries are only made in set, where the plain password is at hand.
+ *
+ * Whatever changes a file holds an exclusive lock on the directory of the passwords file from its
+ * first read to its last write, so that overlapping changes, from threads or from processes, follow
+ * one another and none is lost. Comparing the two files takes the same lock shared. Reading one
+ * file needs none, since a file is always replaced whole.
  */
 #include "server/PasswordFile.h"
 
@@ -12,17 +17,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <crypt.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace rolvane {
 
 namespace {
+
+// Holds an flock on the directory that a file lies in, for as long as the object lives. The file
+// itself will not do: it is replaced by renaming, so a lock on it would stay with the old inode,
+// and before the first write there is no file at all.
+// The lock belongs to the open file description, so it also keeps threads of one process apart. For
+// the same reason no function may take it again while it holds it.
+class DirectoryLock {
+public:
+    enum class Kind { shared, exclusive };
+
+    // Waits until the lock is free. Where the directory cannot be opened or its file system has no
+    // such locks, nothing is held and the caller goes on without; a directory that is missing
+    // shows itself when the file is written.
+    DirectoryLock(const std::string& path, Kind kind) : _descriptor(openParent(path)) {
+        if (_descriptor < 0) return;
+        const int operation = kind == Kind::exclusive ? LOCK_EX : LOCK_SH;
+        // A signal may break the wait off, which says nothing about the lock.
+        while (flock(_descriptor, operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock() {
+        if (_descriptor < 0) return;
+        // Closing alone would leave the lock to a child that another thread has just forked.
+        flock(_descriptor, LOCK_UN);
+        close(_descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static int openParent(const std::string& path) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        // A bare file name has an empty parent, which means the current directory.
+        return open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int _descriptor;
+};
 
 // The bcrypt form of the password ("$2y$cost$salt and digest").
 std::string bcryptPassword(const std::string& password, int cost) {
@@ -120,6 +169,9 @@
 }
 
 std::vector<std::string> PasswordFile::usersWithoutDigest() const {
+    // Both files must be of one state: a set that ends between the two reads would make its user
+    // look as if the digest were missing.
+    const DirectoryLock lock(_passwords, DirectoryLock::Kind::shared);
     const auto digests = readEntries(_digests);
     std::vector<std::string> names = users();
     // erase_if keeps the ascending order that users() gives.
@@ -128,18 +180,27 @@
 }
 
 void PasswordFile::set(const std::string& user, const std::string& password) {
+    // bcrypt is slow on purpose and needs neither file, so the hashing is done before the lock is
+    // taken and holds nobody up.
+    const std::string hash = bcryptPassword(password, _kept.cost);
+    const std::string digest = _kept.digests ? digestEntry(user, _realm, password) : std::string();
+
+    // One lock spans both files, so their entries for a user always come from the same password.
+    const DirectoryLock lock(_passwords, DirectoryLock::Kind::exclusive);
     auto passwords = readEntries(_passwords);
-    passwords[user] = bcryptPassword(password, _kept.cost);
+    passwords[user] = hash;
     // Without Digest the digests file is not touched here; dropDigests is what removes it.
     if (_kept.digests) {
         auto digests = readEntries(_digests);
-        digests[user] = digestEntry(user, _realm, password);
+        digests[user] = digest;
         writeEntries(_digests, digests, _kept.mode);
     }
     writeEntries(_passwords, passwords, _kept.mode);
 }
 
 bool PasswordFile::remove(const std::string& user) {
+    // Taken before the first read, so an account that another caller is adding is not written over.
+    const DirectoryLock lock(_passwords, DirectoryLock::Kind::exclusive);
     auto passwords = readEntries(_passwords);
     const bool known = passwords.erase(user) > 0;
     // The digests file is rewritten only when it exists, so a store without Digest never gets an
@@ -154,6 +215,8 @@
 }
 
 void PasswordFile::dropDigests() const {
+    // The file must not vanish while another caller is between reading it and writing it back.
+    const DirectoryLock lock(_passwords, DirectoryLock::Kind::exclusive);
     unlink(_digests.c_str());
 }
 
